The sequencer settings tests compare the stored text of just two flags, and both hold the opposite of their default: saveReports as "0" and removeReports as "1". Please also cover flags stored at their defaults, including that loading them resets an object whose flags were changed. Check the stored text of perUnit and enableGang too. Otherwise a switch put back to its default could silently stay changed.

The round trip looks up the child element that save leaves under the parent and compares two attributes with literal text: saveReports must be "0" and removeReports must be "1". SequencerSettings declares saveReports as true and removeReports as false by default, so both comparisons look at a flag that has been moved away from its default. The text of a flag that still holds its default is not pinned there, and neither is the text of perUnit or enableGang.

This matters because load leaves a setting alone when its attribute is missing. A save that skipped values equal to the defaults would look like a harmless way to shorten the element, and it would still satisfy both text comparisons. It would break loading into an object that already holds other values, because a flag put back to its default would not be written and the old value would stay. The class promises this behaviour of load, so save has to write the flag whatever its value is.

I add a separate case in which a fresh SequencerSettings is saved and then loaded into an object with all six flags inverted. Loading into another fresh object would prove little, since its flags are correct before load runs. Reusing the existing round trip with different values would cost it the coverage of changed flags, so I leave its settings alone. There I only add the text of perUnit and enableGang, both "1", because the same two attributes are compared as "0" in the new case and both spellings are then fixed.

Take removeReports as an example. Today the only text expected for it is "1". In the new case the fresh object holds false, so the attribute must read "0", and the receiving object starts with true and must end with false. If save left the attribute out, the text comparison would get an empty string and the flag would remain true, so both checks would fail. With saveReports the values are reversed: the attribute must read "1", and the receiving object goes from false to true.

The new case compares text for saveReports, removeReports, perUnit and enableGang, and covers defaultUnitReportsPath and saveResultFiles through the values after load. That is enough to show that the stored defaults replace the changed flags, without fixing more attribute names as literals. I keep the case to the boolean flags and leave the paths, the gang texts and redoLimit out, because the switches are where a default is most easily mistaken for something that need not be written. Nothing outside the tests has to change: save is const and takes the parent, load takes the same parent, and the comparison of flags as a QList of bool prints all six values when it fails.

@@ -50,6 +50,8 @@
     EXPECT_EQ(element.tagName(), QStringLiteral("ORVSequencerSettings"));
     EXPECT_EQ(element.attribute(QStringLiteral("saveReports")), QStringLiteral("0"));
     EXPECT_EQ(element.attribute(QStringLiteral("removeReports")), QStringLiteral("1"));
+    EXPECT_EQ(element.attribute(QStringLiteral("perUnit")), QStringLiteral("1"));
+    EXPECT_EQ(element.attribute(QStringLiteral("enableGang")), QStringLiteral("1"));
 
     SequencerSettings loaded;
     loaded.load(parent);
@@ -59,6 +61,35 @@
     EXPECT_EQ(QStringList({loaded.unitReportsPath, loaded.gang, loaded.gangText, loaded.resultsDatabase}),
               QStringList({settings.unitReportsPath, "10", "124", settings.resultsDatabase}));
     EXPECT_EQ(loaded.redoLimit, 7);
+}
+
+TEST(SequencerSettingsTest, SavedDefaultsReplaceChangedFlags)
+{
+    // load keeps a field that has no attribute, so save must write a flag at its default as well.
+    // Otherwise the inverted flags below would survive the load.
+    SequencerSettings defaults;
+    QDomDocument document;
+    QDomElement parent = document.createElement(QStringLiteral("host"));
+    document.appendChild(parent);
+    defaults.save(parent);
+
+    const QDomElement element = parent.firstChildElement();
+    EXPECT_EQ(element.attribute(QStringLiteral("saveReports")), QStringLiteral("1"));
+    EXPECT_EQ(element.attribute(QStringLiteral("removeReports")), QStringLiteral("0"));
+    EXPECT_EQ(element.attribute(QStringLiteral("perUnit")), QStringLiteral("0"));
+    EXPECT_EQ(element.attribute(QStringLiteral("enableGang")), QStringLiteral("0"));
+
+    SequencerSettings changed;
+    changed.saveReports = false;
+    changed.removeReports = true;
+    changed.defaultUnitReportsPath = false;
+    changed.perUnit = true;
+    changed.enableGang = true;
+    changed.saveResultFiles = true;
+    changed.load(parent);
+    EXPECT_EQ(QList<bool>({changed.saveReports, changed.removeReports, changed.defaultUnitReportsPath,
+                           changed.perUnit, changed.enableGang, changed.saveResultFiles}),
+              QList<bool>({true, false, true, false, false, false}));
 }
 
 TEST(SequencerSettingsTest, LoadingIsForgivingAboutWhatItFinds)
